A `read` fault fires only when the program reads with plain `read`. A program that reads the matching file at an offset, with `pread` or `pread64`, gets its data untouched, so a scene cannot test how such a reader handles an I/O error. A `read` fault should cover these positioned reads as well, counted together with plain reads, and the description of the fault should say so.

The library stands in for `read`, which looks up the next definition, asks `read_fires(fd)` whether this call is the one to fail, and either sets `errno` to `g_err` and returns -1 or passes the call on. `pread` and `pread64` are separate symbols in the C library, so a program that calls them never enters this function. The header comment describes the op as "a read of a descriptor whose file's path holds fragment", and a positioned read fits that wording just as well. A scene that arms such a fault against a program reading by offset therefore sees no failure, and can easily mistake that for a program that copes well.

I extend the existing `read` op rather than introduce a `pread` op. The list of call names belongs to the shared parser in `common/yb_fault_format`, and a new name would have to be known there first. It also suits the people writing scenes better: they care that reading a certain file fails, not which libc entry point the program happens to use. The decision itself depends only on the descriptor, so `read_fires` serves all three calls as it is.

The bodies would be identical apart from the trailing offset, so I put the lookup, the fault check and the forwarding into a `read_through` template, built the way `open_through` already is. The differing argument is a parameter pack: it is empty for `read` and holds the offset for the other two. Each exported function keeps its own static `real` pointer, so each forwards to its own next definition. `pread64` takes `off64_t` and has its own function pointer type, because that type can differ from `off_t` on a 32-bit build. For plain `read` the order of steps stays the same: lookup first, then the check, then the real call.

Take `KELNO_FAULT` set to `read:1:EIO:data.bin` and a program whose first read of that file is `pread(fd, buf, 16, 32)`. Today the call goes straight to the C library and returns whatever bytes are at offset 32. With the change it returns -1 with `errno` set to `EIO`, and the buffer is left alone because the real call is never made. With `read:2:EIO:data.bin`, a `read` followed by a `pread` of that file gives two successes today; afterwards the `pread` is the second matching call and fails.

That shared count is the one thing a scene could notice: in a program that mixes both styles on the same file, n now includes the positioned reads. I think this is what "the n-th such call" should mean, and the comment now names both calls. A test should pin down that a first `pread` and a first `pread64` each fail with the chosen error, that the following call succeeds and returns the bytes at its offset, and that a mixed sequence counts as one series.

@@ -2,8 +2,8 @@
 // with LD_PRELOAD, it makes one call fail with a chosen errno. The fault is read once per process
 // from KELNO_FAULT, in the fault seams' one format, by the seam's own parser
 // (common/yb_fault_format): "op:n:ERRNAME:fragment[:program]":
-//   op        "read" (a read of a descriptor whose file's path holds fragment) or "open" (an
-//             open or openat of a path that holds fragment);
+//   op        "read" (a read or pread of a descriptor whose file's path holds fragment, counted
+//             together) or "open" (an open or openat of a path that holds fragment);
 //   n         the n-th such call fails (from 1), once;
 //   ERRNAME   an error name the format knows (EIO, EMFILE, ENFILE, ENOSPC, EDQUOT, EACCES ...);
 //   program   when given, only the program of that name (its short name) is touched.
@@ -113,6 +113,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A read of fd through the next definition of the call name (kept in real once looked up),
+// unless this is the read whose fault fires. at is pread's offset, none for read.
+template <typename Real, typename... At>
+ssize_t read_through(Real& real, const char* name, int fd, void* buf, size_t count, At... at) {
+    if (!real) real = next<Real>(name);
+    if (read_fires(fd)) {
+        errno = g_err;
+        return -1;
+    }
+    return real(fd, buf, count, at...);
+}
+
 // An open of path through the next definition of the call name (kept in real once looked
 // up), unless this is the open whose fault fires. dir is openat's folder, none for open.
 template <typename Real, typename... Dir>
@@ -146,12 +158,19 @@
 INTERPOSE ssize_t read(int fd, void* buf, size_t count) {
     using real_t = ssize_t (*)(int, void*, size_t);
     static real_t real;
-    if (!real) real = next<real_t>("read");
-    if (read_fires(fd)) {
-        errno = g_err;
-        return -1;
-    }
-    return real(fd, buf, count);
+    return read_through(real, "read", fd, buf, count);
+}
+
+INTERPOSE ssize_t pread(int fd, void* buf, size_t count, off_t at) {
+    using real_t = ssize_t (*)(int, void*, size_t, off_t);
+    static real_t real;
+    return read_through(real, "pread", fd, buf, count, at);
+}
+
+INTERPOSE ssize_t pread64(int fd, void* buf, size_t count, off64_t at) {
+    using real_t = ssize_t (*)(int, void*, size_t, off64_t);
+    static real_t real;
+    return read_through(real, "pread64", fd, buf, count, at);
 }
 
 using open_t = int (*)(const char*, int, ...);
